When a table is deleted, the question names only the table fields and views affected. Other tables may still refer to its alias in their join conditions. These conditions stay as they are and then name a table that is no longer there, which the user is not told before confirming. The question should also name the tables whose join conditions use the alias, so that they can be corrected.

InternalActionDelete hands DODConfirmDelete the question, the alias and the result of FieldsDeletedText, which covers the table's fields and the views using them. Nothing there looks at join conditions. DeleteTable takes the table and its table fields out of the definition, and its declared contract says nothing about the join conditions of other tables. A condition that mentions the deleted alias therefore most likely survives and makes the generated select text invalid, because join conditions are SQL written after "on".

I only extend the question. Clearing or rewriting the other conditions would destroy SQL that the user wrote by hand, and refusing the delete would block someone who intends to repair the joins afterwards. The hint is a separate function and not part of FieldsDeletedText, because that function is documented to return an empty text for a table without fields, and such a table can still be used in a join. The German text sits beside the function, since the shared texts live in another header.

A plain substring search for the alias would be wrong, because KD also occurs in AKD.ID and in a column such as KD_ID. So I go from dot to dot, take the run of name characters directly before each dot and compare that whole word with the alias through SameText, which the alias comparisons in this editor are meant to do without regard to ASCII case. Letters, digits, "_" and "$" count as name characters, as do bytes from 0x80 upwards, so that an umlaut does not split a word. An empty word is skipped, so ".5" never matches an empty alias. The deleted table itself is left out by its address, since its own condition normally names its own alias and disappears with it. A quoted text that happens to contain "KD." would also count. That is acceptable for a hint which changes no data.

Take a table KD and a table AU with the join condition "AU.KD_ID = KD.ID". Today, deleting KD passes on just the text about fields and views. With the new code, the word before the first dot is AU and does not match, the word before the second dot is KD and does, so the question also says "Der Alias steht noch in der Join-Bedingung von: AU". Deleting AU while KD has an empty join condition adds nothing, and the text is the same as today.

A test should pin down both of these cases, a condition with "AKD.ID" that must not count for KD, one with "kd.ID" that must, and a table without fields that is still used in a join. Two referring tables should appear in definition order, separated by a comma. The hint starts with two line breaks to set it apart from whatever precedes it. How DODConfirmDelete joins its last argument to the question still has to be checked, so that the spacing looks right when there is no text about fields.

@@ -2,7 +2,8 @@
  * Shows the tables of the definition in a grid with a titled toolbar. In InternalActionDisplay
  * each row gets a copy of its table. The shared DODRowObject, DODAddRow, DODFocusedRowKey and
  * DODSelectRowByKey helpers reach the rows, with TRow as the row type. Deleting a table first
- * asks, naming the table fields that go with it and the views that show them.
+ * asks, naming the table fields that go with it, the views that show them and the other tables
+ * whose join conditions use its alias.
  */
 #include "objwright/FDODTableList.h"
 
@@ -86,6 +87,35 @@
 
 namespace
 {
+/// True when ACondition qualifies a name with AAlias ("KD.ID" for the alias KD, but not "AKD.ID").
+bool ConditionUsesAlias(const std::string& ACondition, const std::string& AAlias)
+{
+    const auto LIsNameChar = [](char AChar) {
+        return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
+               AChar == '_' || AChar == '$' || static_cast<unsigned char>(AChar) >= 0x80;
+    };
+    for (std::size_t LDot = ACondition.find('.'); LDot != std::string::npos; LDot = ACondition.find('.', LDot + 1))
+    {
+        std::size_t LStart = LDot;
+        while (LStart > 0 && LIsNameChar(ACondition[LStart - 1]))
+            --LStart;
+        if (LStart < LDot && SameText(ACondition.substr(LStart, LDot - LStart), AAlias))
+            return true;
+    }
+    return false;
+}
+
+/// The other tables whose join conditions use the alias of ATable; empty when there are none.
+std::string JoinConditionsText(const TDODLibDataObjectDefinition& ADODMain, const TRow& ATable)
+{
+    std::string LNames;
+    for (const auto& LTable : ADODMain.GetTables())
+        if (LTable.get() != &ATable &&
+            ConditionUsesAlias(LTable->GetData().GetJoinCondition(), ATable.GetData().GetAlias()))
+            LNames += (LNames.empty() ? "" : ", ") + LTable->GetData().GetAlias();
+    return LNames.empty() ? LNames : "\n\nDer Alias steht noch in der Join-Bedingung von: " + LNames;
+}
+
 /// The fields of the table AAlias, which a delete of the table takes with it, and the views using them;
 /// empty for a table without fields.
 std::string FieldsDeletedText(const TDODLibDataObjectDefinition& ADODMain, const std::string& AAlias)
@@ -119,8 +149,10 @@
     if (LIndex < 0)
         return;
     // The alias is copied, and the question text is built before DeleteTable runs.
-    const std::string LAlias = FDODMain->GetTables().GetItem(LIndex).GetData().GetAlias();
-    if (DODConfirmDelete(SDODDeleteTableQuestion, LAlias, FieldsDeletedText(*FDODMain, LAlias)))
+    const TRow& LTable = FDODMain->GetTables().GetItem(LIndex);
+    const std::string LAlias = LTable.GetData().GetAlias();
+    const std::string LAffected = FieldsDeletedText(*FDODMain, LAlias) + JoinConditionsText(*FDODMain, LTable);
+    if (DODConfirmDelete(SDODDeleteTableQuestion, LAlias, LAffected))
         FDODMain->DeleteTable(LIndex);
 }
 
